The tests for looking up messages in a valid compiled file and for unscrambling a text once each use a single way of packing the sample messages. A reader that mishandles another block size, bytes in front of the data, a memory budget or a resident block could still pass both. Run both tests over a small set of such packings, with the same expected answers for each. Also look up an early message again after other blocks have been loaded, and read a neighbouring message between the two lookups of the unscrambling test. A failure should say which packing it belongs to.

LookupsOfAValidFile opens the sample with perBlock(4) and runs its whole table of cases against that one file. TextIsUnscrambledOnceInPlace calls openSample() without arguments, so it uses the writer's default options. Neither test says anything about how the same messages behave when they are packed differently. Yet the expected answers do not depend on the packing at all: message 2:12 is "Two-twelve" whichever block holds it, and 2:3 is missing from every version of the sample.

The packing does decide which path a lookup takes through the tables. By the formula in the present comment, message n is in block (n - 1) / 4 of its module, so 2:12 is in block 2 and 2:7 is in block 1, which is empty. With one number to a block, 2:12 moves to block 11, and 2:3 gets block 2 to itself, which is empty too. With the default of 16 numbers to a block, 2:12 is in block 0 along with the module's other messages, and 2:7 is a gap inside a filled block. The answers must still be "Two-twelve" without an error, and the empty text with error 7 for 2:3 and 2:7.

Under the present lines, a mistake in the block arithmetic that happens to cancel out at four numbers per block goes unnoticed by the lookup table. With the new lines the same table runs six times: at one, four and the default number of messages per block, with 1000 leading bytes, with a budget of 100 bytes, and with that budget plus a resident block. Each run has its own SCOPED_TRACE name, so a failure shows both the packing and the module:number pair.

I keep the packings in one function, sampleLayouts(), beside the other helpers of the file. Each entry is a name and a WriterOptions value, which is exactly what openSample already accepts, so the fixture needs no new parameter. Copying the case table into one test per packing would also work, but the copies could drift apart, and the point is precisely that the expectations are shared.

A value-parameterised googletest suite is the obvious alternative. I decide against it because the temporary folder is named after the running test, and parameterised test names contain a slash. Whether the folder helper copes with that still has to be checked, and a plain loop avoids the question. It also keeps the existing test names, so any filter that selects these tests goes on working.

The budget needs a value that takes effect during the table without being smaller than a single block. A record takes an 8-byte header plus its text and the NUL, so the three messages of module 0 come to 14 + 15 + 25 = 54 bytes. The first block of module 2 at four numbers per block holds "Two-one", "Two-two" and "Two-four", which is 16 + 16 + 17 = 49 bytes. The second of these loads therefore brings the running total to 103, past the budget of 100, and the block of module 0 is probably dropped at that point.

The present table would not notice that drop, because the lookups that succeed in module 0 all come before the first lookup in module 2. That is why I repeat 0:1 at the end of the table. In the two budgeted packings its block has to be read from the file and unscrambled afresh, and the answer must again be "First" with no error. In the other packings the block is still loaded, so the extra row is simply a repeated lookup with the same expected result.

The resident packing marks block 0 of module 2, which holds messages 1 to 4. When 2:12 is loaded after 2:4, that block should stay in memory instead of being dropped, and the lookup of 2:3 straight afterwards searches it again. The table compares answers only; it does not assert which blocks are loaded at that moment. Within the lookup test I do compare the reader's budget() with the option, so that a budgeted run cannot silently turn into a run without a budget.

In the unscrambling test, the present code asks for 0:2 twice in a row and compares both the address and the text. I add a lookup of 0:3 between the two. At four numbers per block, and at the default, that message shares the block of 0:2, so the test now also pins down that unscrambling one record leaves its neighbour alone. At one number per block, 0:3 is a separate load, but that packing has no budget, so nothing is dropped and the address of 0:2 must still be the same.

The address comparison stays valid in the budgeted packings as well. They use four numbers per block, so 0:2 and 0:3 are both in block 0 of the module, and the whole test loads a single block of 54 bytes. That total never reaches 100, so the pointer held in first is not invalidated by a drop.

Each pass closes the message file once its checks are done. openSample writes to the same sample.xmx every time, so closing first means that the file is not rewritten while the reader still has it open. openSample also clears the captured errors after opening, so the final EXPECT_TRUE(errors().empty()) in the unscrambling test covers just the lookups of its own packing.

The comment at the top of the lookup test has to change too, since four numbers to a block is no longer the only arrangement. The remarks beside the rows, such as "third block of module 2", still help in reading the table, so I keep them and state that they describe the packing with four numbers per block. All existing rows and expectations stay as they are, and the file's opening comment gains a short pointer to the shared list of packings.

@@ -4,7 +4,8 @@
  * and query it through getMessageText and messageOrDefault. Faults in the header and tables are
  * caught at open, while faults in blocks and records show only at the lookup that needs them. The
  * reader and the captured error list are shared by all tests, so the fixture closes the one and
- * clears the other before each test.
+ * clears the other before each test. Checks that must hold however the sample messages are packed
+ * run over sampleLayouts().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
         return path;
     }
 };
+
+// One way to pack the sample messages into a file.
+struct SampleLayout {
+    const char* name;
+    Xmx::WriterOptions options;
+};
+
+// Only the place of the records differs between the entries, never what a lookup answers, so a
+// test can run the same checks over the whole list.
+std::vector<SampleLayout> sampleLayouts()
+{
+    Xmx::WriterOptions prefixed = perBlock(4);
+    prefixed.prefix = std::string(1000, '\x55');
+    // More than any one block of the sample takes, but less than the first blocks of modules 0 and
+    // 2 take together (54 and 49 bytes).
+    Xmx::WriterOptions budgeted = perBlock(4);
+    budgeted.budget = 100;
+    Xmx::WriterOptions resident = budgeted;
+    resident.resident.emplace(2, 0);  // messages 1 to 4 of module 2
+    return {
+        {"one number per block", perBlock(1)},
+        {"four numbers per block", perBlock(4)},
+        {"default block size", {}},
+        {"leading bytes", prefixed},
+        {"budget", budgeted},
+        {"budget and a resident block", resident},
+    };
+}
 
 // Reads the 32-bit length that starts the trailer, lowest byte first: 2C 01 00 00 gives 300.
 int32_t dataLength(const std::vector<unsigned char>& f)
@@ -136,9 +165,9 @@
 
 TEST_F(MessageReader, LookupsOfAValidFile)
 {
-    // With four numbers to a block, message n is in block (n - 1) / 4 of its module: 12 gives 2,
-    // the third block, and 7 gives 1, the block for 5 to 8, which is empty.
-    openSample(perBlock(4));
+    // The remarks on blocks below describe the layouts with four numbers to a block, where message
+    // n is in block (n - 1) / 4 of its module: 12 gives 2, the third block, and 7 gives 1, the
+    // block for 5 to 8, which is empty. The answers are the same in every layout.
     struct Case {
         int module, number;
         const char* text;  // nullptr: no text
@@ -161,16 +190,23 @@
         {6, 1, "", {18}},
         {-1, 1, "", {18}},
         {5, 1, "Plain", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.module) + ":" + std::to_string(c.number));
-        errors().clear();
-        const char* t = getMessageText(c.module, c.number);
-        if (c.text)
-            EXPECT_STREQ(c.text, t);
-        else
-            EXPECT_EQ(nullptr, t);
-        EXPECT_EQ(c.errors, errorNumbers());
+        {0, 1, "First", {}},             // with a budget, its block was dropped in between
+    };
+    for (const SampleLayout& l : sampleLayouts()) {
+        SCOPED_TRACE(l.name);
+        openSample(l.options);
+        EXPECT_EQ(l.options.budget, Xmx::processReader().budget());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.module) + ":" + std::to_string(c.number));
+            errors().clear();
+            const char* t = getMessageText(c.module, c.number);
+            if (c.text)
+                EXPECT_STREQ(c.text, t);
+            else
+                EXPECT_EQ(nullptr, t);
+            EXPECT_EQ(c.errors, errorNumbers());
+        }
+        closeMessageFile();
     }
 }
 
@@ -196,15 +232,21 @@
 
 TEST_F(MessageReader, TextIsUnscrambledOnceInPlace)
 {
-    openSample();
-    const char* first = getMessageText(0, 2);
-    EXPECT_STREQ("Second", first);
-    const char* again = getMessageText(0, 2);
-    // Compares addresses, not contents. The first lookup turned the stored bytes into plain text,
-    // and a second pass over the same memory would scramble them again.
-    EXPECT_EQ(first, again);
-    EXPECT_STREQ("Second", again);
-    EXPECT_TRUE(errors().empty());
+    for (const SampleLayout& l : sampleLayouts()) {
+        SCOPED_TRACE(l.name);
+        openSample(l.options);
+        const char* first = getMessageText(0, 2);
+        EXPECT_STREQ("Second", first);
+        // A neighbour, in the same block unless each number has its own, must not disturb it.
+        EXPECT_STREQ("\nThird message.\n", getMessageText(0, 3));
+        const char* again = getMessageText(0, 2);
+        // Compares addresses, not contents. The first lookup turned the stored bytes into plain
+        // text, and a second pass over the same memory would scramble them again.
+        EXPECT_EQ(first, again);
+        EXPECT_STREQ("Second", again);
+        EXPECT_TRUE(errors().empty());
+        closeMessageFile();
+    }
 }
 
 TEST_F(MessageReader, MessageOrDefault)
